The tests for the picture routines use inputs too tidy to catch likely mistakes. Plain grey averages all divide evenly, so truncation goes unproven. PNG greying is checked only by average. Nothing covers a bitmap with an alpha channel, where the bottom-left pixel should not name a transparent colour. Brightening is checked at one pixel of a picture whose other pixels are never set. The disabled-glyph strip and the text shadow are tried with one width and with equal offsets. Please add cases that pin these behaviours down, keeping every present check, so that a wrong result is noticed.

These tests work on tiny pictures whose results can be calculated by hand, and that approach is right. The weakness is in the chosen values: several of them give the same answer under the documented behaviour and under a plausible wrong one. I want values that tell the two apart, with no change to what the routines are expected to do.

The grey table is the clearest example. `GrayscaleBitmap` is declared to give `(R + G + B) div 3` when `Luminance` is false, so a fraction is dropped. But pure blue sums to 255 and gives 85, `(10, 20, 30)` sums to 60 and gives 20, and white sums to 765 and gives 255. All of these divide evenly, so a routine that rounds the average would pass on them just as well.

I therefore want entries whose sum leaves a remainder of 2. For `(100, 101, 101)` the sum is 302, and a third of it is 100.67: truncation gives 100 and rounding gives 101. The weighted brightness of the same colour is 21.3 + 72.215 + 7.272 = 100.787, which rounds to 101. One entry thus separates truncation from rounding in the average and, in the opposite direction, in the weighted sum.

I add `(1, 1, 0)` and `(254, 255, 255)` for the two ends of the range. The first averages to 0 and has a weighted brightness of 0.928, so 1; the second averages to 254 and weighs 254.787, so 255. The loop that reads the table should probably need no attention, since it appears to size its picture from the number of entries, but that is worth confirming.

The PNG test calls `GrayscalePng` with false only, so its weighted mode is not exercised there. The picture is already at hand, so the cheapest extension is to put the half transparent red back at `(1, 0)` and call the routine again with true. Red weighs 54.315, so the pixel must become `(54, 54, 54)` with its alpha still 128. Setting the pixel again matters: after the first call it holds 85 in each channel, and greying a grey would prove nothing about the weights.

The opening comment says that the bottom-left pixel names the transparent colour. As declared, that is true only of a picture without an alpha channel; where there is one, the fully transparent pixels are the transparent ones. So the comment tells half the rule, and it would mislead next to a test of the other half. I extend it to say which kind of picture the bottom-left rule belongs to.

For that other half I use a 3 by 2 `Format_ARGB32` picture filled with opaque `(10, 20, 30)`. The top-left pixel gets its own colour and must survive, and a fully transparent green at `(1, 0)` must survive too. The bottom-left pixel and `(2, 0)`, which share the fill colour, must both turn grey: 19 by weight, from 18.59, and 20 by average. A routine that applied the corner rule regardless of the alpha channel would leave both of them at `(10, 20, 30)` and fail. I leave half transparent pixels out of this test, because the PNG test already deals with alpha being kept.

In the brightening test the picture is one row with a pixel per case, yet every case is written to `(0, 0)` and read from there. The other pixels are never set, so the routine processes whatever values the memory holds, and nobody checks what comes out. An implementation that stopped after the first pixel would pass.

I considered placing each case in its own column, which the present width suggests. That does not work well, because one call applies a single factor to the whole picture while the factor differs from case to case. Filling a 3 by 2 picture with the input and counting the pixels that equal `C.Out` is simpler: the count must be 6, and the second row proves that the routine goes beyond the first. `CountPixels` from the test helpers does the counting. The check at `(0, 0)` stays, because on failure it shows the actual colour where the count shows just a number.

I also add three brightening cases. Factor 1 must leave a grey of 77 alone, factor 0 must give black, and a grey of 200 with alpha 128 times 1.5 reaches 300, so it must be capped at 255 with its alpha kept. I stick to greys here on purpose. Their value multiplied by these factors is exact, whereas a hue that goes through HSV and back could land a hair below a whole number and be truncated, and the test would then be about floating point noise.

For the disabled glyph, the present checks find the grey copy from column 2 on and look at rows 0 and 1 only, so the glyph is probably as wide as it is high. With a square glyph, an offset taken from the height by mistake goes unnoticed. A glyph of 3 by 2 must give a strip of 6 by 2 with its copy starting at column 3. I place the transparent colour at `(2, 0)` as well as along the bottom row, so that it is also tested away from the corner, and use `(100, 101, 101)` again to show that the copy truncates. The copy's own top-left pixel at `(3, 0)` gets no check, since the declaration does not say whether it turns grey.

The shadow test compares `Red.right()` and `Red.bottom()` with the white bounds plus 3, so swapping the two offsets would give the same picture. I want unequal, negative, mixed and zero offsets. Checking right and bottom edges does not carry over to negative values, where the shadow shows on the left and top instead. One relation covers all of them: the text is drawn over the shadow, so the bounds of both colours together must equal the white bounds united with the same bounds translated by the offset.

Suppose the white bounds run from x 24 to 27 and y 30 to 58. With an offset of `(5, 2)` the union must reach x 32 and y 60; with the axes swapped it would reach x 29 and y 63, and the comparison fails. With `(0, 0)` the text covers its shadow entirely, so no red pixel may remain, which I check by requiring `Red.isEmpty()` exactly when the offset is null. Two things need care in the setup: smoothing stays off, because mixed edge colours would break the exact colour search, and the text rectangle starts at `(20, 20)` inside a 100 by 100 picture, so that a negative offset does not push the shadow out of the picture.

@@ -3,7 +3,9 @@
  * grey, brightening it, adding a grey copy beside a glyph, and drawing text with a shadow. The
  * image routines change the picture they are given, so the tests keep or rebuild the input where
  * they need it again. Two pixels matter for the bitmap routine: the top-left one is left alone,
- * and the bottom-left one names the transparent colour.
+ * and the bottom-left one names the transparent colour. The latter holds only without an alpha
+ * channel: with one, the fully transparent pixels are the transparent ones, and the bottom-left
+ * pixel is like any other.
  */
 #include "controls/DZGraphicFuncs.h"
 
@@ -34,6 +36,10 @@
     {qRgb(0, 0, 255), 18, 85},     // 18.36
     {qRgb(10, 20, 30), 19, 20},    // 18.59
     {qRgb(255, 255, 255), 255, 255},
+    // Averages with a fraction of 2/3, which rounding would take one higher.
+    {qRgb(1, 1, 0), 1, 0},            // 0.928
+    {qRgb(100, 101, 101), 101, 100},  // 100.787
+    {qRgb(254, 255, 255), 255, 254},  // 254.787
 };
 
 } // namespace
@@ -81,6 +87,29 @@
     EXPECT_EQ(Png.pixel(0, 0), qRgba(255, 0, 0, 255));  // top-left
     EXPECT_EQ(Png.pixel(1, 0), qRgba(85, 85, 85, 128));
     EXPECT_EQ(Png.pixel(2, 0), qRgba(0, 255, 0, 0));
+    // The same red by weighted brightness; set anew, since it is grey by now.
+    Png.setPixel(1, 0, qRgba(255, 0, 0, 128));
+    GrayscalePng(Png, true);
+    EXPECT_EQ(Png.pixel(1, 0), qRgba(54, 54, 54, 128));  // 54.315 rounded
+}
+
+TEST(Grayscale, BitmapWithAlphaHasNoTransparentCornerColour)
+{
+    for (const bool Luminance : {true, false}) {
+        QImage Bitmap(3, 2, QImage::Format_ARGB32);
+        Bitmap.fill(qRgb(10, 20, 30));
+        Bitmap.setPixel(0, 0, qRgb(200, 10, 10));
+        Bitmap.setPixel(1, 0, qRgba(0, 255, 0, 0));
+
+        GrayscaleBitmap(Bitmap, Luminance);
+
+        EXPECT_EQ(Bitmap.pixel(0, 0), qRgb(200, 10, 10));
+        EXPECT_EQ(Bitmap.pixel(1, 0), qRgba(0, 255, 0, 0));
+        // The opaque bottom-left pixel turns grey, and so does another one of its colour.
+        const int G = Luminance ? 19 : 20;  // 18.59 rounded; 60 div 3
+        EXPECT_EQ(Bitmap.pixel(0, 1), qRgb(G, G, G)) << "luminance " << Luminance;
+        EXPECT_EQ(Bitmap.pixel(2, 0), qRgb(G, G, G)) << "luminance " << Luminance;
+    }
 }
 
 TEST(BrightenPng, ScalesTheValueTruncatesAndCaps)
@@ -98,14 +127,19 @@
         {qRgba(201, 201, 201, 255), 0.5f, qRgba(100, 100, 100, 255)},  // 100.5 truncated
         {qRgba(200, 100, 0, 255), 2.0f, qRgba(255, 200, 0, 255)},    // 400 capped
         {qRgba(0, 0, 0, 255), 3.0f, qRgba(0, 0, 0, 255)},
+        {qRgba(77, 77, 77, 255), 1.0f, qRgba(77, 77, 77, 255)},
+        {qRgba(90, 90, 90, 255), 0.0f, qRgba(0, 0, 0, 255)},
+        {qRgba(200, 200, 200, 128), 1.5f, qRgba(255, 255, 255, 128)},  // 300 capped; alpha kept
     };
-    QImage Png(int(std::size(Cases)), 1, QImage::Format_ARGB32);
+    QImage Png(3, 2, QImage::Format_ARGB32);
     for (const Case& C : Cases) {
-        // Set anew for each case, since the call overwrites it. Unlike the grey routines, this one
-        // does change the top-left pixel.
-        Png.setPixel(0, 0, C.In);
+        // Filled anew for each case, since the call overwrites it. Unlike the grey routines, this
+        // one does change the top-left pixel, and all the others with it.
+        Png.fill(C.In);
         BrightenPng(Png, C.Factor);
         EXPECT_EQ(Png.pixel(0, 0), C.Out) << std::hex << C.In << " x " << C.Factor;
+        EXPECT_EQ(CountPixels(Png, [&C](QRgb Pixel) { return Pixel == C.Out; }), 6)
+            << std::hex << C.In << " x " << C.Factor;
     }
 }
 
@@ -129,6 +163,28 @@
     EXPECT_EQ(Glyph.pixel(3, 0), qRgb(85, 85, 85));   // average, not luminance
     EXPECT_EQ(Glyph.pixel(3, 1), qRgb(60, 60, 60));
     EXPECT_EQ(Glyph.pixel(2, 1), qRgb(255, 0, 255));  // transparent colour kept
+}
+
+TEST(AppendDisabledGlyph, CopyOfAWideGlyphStartsAtItsWidth)
+{
+    // Wider than high, so that width and height cannot be mistaken for each other.
+    QImage Glyph(3, 2, QImage::Format_RGB888);
+    Glyph.fill(Qt::magenta);  // the transparent colour, left at (2, 0), (0, 1) and (1, 1)
+    Glyph.setPixel(0, 0, qRgb(255, 0, 0));
+    Glyph.setPixel(1, 0, qRgb(100, 101, 101));
+    Glyph.setPixel(2, 1, qRgb(30, 60, 90));
+    const QImage Original = Glyph.convertToFormat(QImage::Format_RGB32);
+
+    AppendDisabledGlyph(Glyph);
+
+    ASSERT_EQ(Glyph.size(), QSize(6, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(Glyph.pixel(x, y), Original.pixel(x, y));
+    EXPECT_EQ(Glyph.pixel(4, 0), qRgb(100, 100, 100));  // 100.67 truncated
+    EXPECT_EQ(Glyph.pixel(5, 1), qRgb(60, 60, 60));
+    EXPECT_EQ(Glyph.pixel(5, 0), qRgb(255, 0, 255));
+    EXPECT_EQ(Glyph.pixel(3, 1), qRgb(255, 0, 255));
 }
 
 TEST(DrawTextShadowed, ShadowBehindTextAtTheOffset)
@@ -161,6 +217,32 @@
     EXPECT_EQ(Red.bottom(), White.bottom() + 3);
 }
 
+TEST(DrawTextShadowed, ShadowFollowsEachOffset)
+{
+    const QPoint Offsets[] = {{5, 2}, {-4, -2}, {2, -3}, {0, 0}};
+    for (const QPoint& Offset : Offsets) {
+        QImage Image(100, 100, QImage::Format_RGB32);
+        Image.fill(Qt::black);
+        QPainter P(&Image);
+        QFont F;
+        F.setPixelSize(40);
+        F.setStyleStrategy(QFont::NoAntialias);  // pure colours, as above
+        P.setFont(F);
+        // The rectangle leaves room on all sides for the moved shadow.
+        DrawTextShadowed(P, QRect(20, 20, 60, 60), QStringLiteral("I"), Qt::AlignLeft | Qt::AlignTop,
+                         clWhite, clRed, Offset.x(), Offset.y());
+        P.end();
+
+        const QRect White = BoundsOf(Image, [](QRgb C) { return C == qRgb(255, 255, 255); });
+        const QRect Red = BoundsOf(Image, [](QRgb C) { return C == qRgb(255, 0, 0); });
+        ASSERT_FALSE(White.isEmpty());
+        // Without an offset the text covers its shadow completely.
+        EXPECT_EQ(Red.isEmpty(), Offset.isNull()) << Offset.x() << ", " << Offset.y();
+        EXPECT_EQ(White.united(Red), White.united(White.translated(Offset)))
+            << Offset.x() << ", " << Offset.y();
+    }
+}
+
 TEST(DrawTextShadowed, InactiveCanvasDrawsNothing)
 {
     QPainter P;
